Reading a plain file takes its size once and trusts it. If the file is rewritten in place during the read, the caller can get a truncated copy or a mix of two versions and still be told that the read succeeded. If it shrinks, the read fails although the new version is readable. A zip entry read fails in the same way when its archive is rewritten underneath it.

When the size or modification time changes during a plain read, or around a failed zip read, the read should start over, a small fixed number of times. A plain file that changes during every try should fail with a reason that says so.

readFile calls fstat once, checks the type and the size limit, and hands st_size to readAll. readAll loops while total is below size, so it never asks for a byte beyond the size it was given. After that, readFile returns true without looking at the file again. Nothing between the fstat and the return notices that another process has written to the file.

This has three outcomes when a file is saved in place at the wrong moment. If the file grows, the caller gets its first st_size bytes and a return value of true. If it is overwritten at the same length, the caller can get the start of the old version and the end of the new one, again with true. If it shrinks, readAll comes up short and readFile reports a short read, although the shorter version may be perfectly readable a moment later.

The first two outcomes are the worse ones, because nobody hears about them. AudioEngine uses whatever bytes getFileData gives it as soon as the call returns true, and PictureSource passes on the result of readFile directly. A truncated picture or sound would then show up as a decoding problem, far from its cause.

The information needed to detect this is already at hand. FileIdentity holds device, inode, size and modification time, and its comment says that it tells one version of an archive file from the next. The same comparison works for a plain file if I take the identity before and after the read. FileIdentity can only be filled from a path today, so I split the copying of the stat fields into from, which serves both stat and fstat results.

For plain files I compare on the descriptor and not on the path. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and unchanged. Comparing by path would throw away that good read for no benefit. With fstat on both sides, only a change to the file that is actually being read causes another try.

Starting over on the same descriptor needs the position to go back to zero. I could call lseek before each try, but pread with total as the offset is simpler: readAll then always starts at the beginning, whatever was read before. Reopening the file would also work, but it would repeat the error handling around open for nothing, since an in-place rewrite keeps the same inode.

Take a file of 100 bytes that grows to 150 bytes just after the fstat. The present code reads 100 bytes and returns true with a truncated copy. In the new code readAll also gets its 100 bytes, but the second fstat reports a size of 150, so the two identities differ and the result is dropped. The second try takes 150 as the size, reads 150 bytes, finds the identity unchanged and returns true.

Now take the same file shrinking from 100 to 40 bytes. The present code ends with "short read (40 of 100 bytes)" and false, with out cleared. The new code sees that the size has gone from 100 to 40, tries again and returns the 40 bytes. If a read comes up short while the identity stays the same, the file has not changed and another try has little to offer, so that case keeps its present message and fails at once.

The size limit has to be checked on every try and not just on the first one, because a file that is still growing can pass the limit between two tries. The type check sits in the same place, since both use the same fstat result. For a file that nobody touches, the order of the checks and their messages stay as they are, and the only extra cost is one fstat.

The number of tries must be bounded, because a file that is written to all the time would otherwise hold up the frame forever. I choose three tries with no sleep between them, since the existing comment on open already worries about stalling the frame. When all three see a change, the read fails with "file kept changing while it was read" and out is empty. This is a real difference for a file under constant appending, which today gives true with a prefix, but the caller has no way to know that the prefix is incomplete.

Zip entries need a different rule. The archive's directory is read once when it opens, so a kept reader whose file is rewritten underneath it looks for entries at old offsets. libzip probably detects this through the entry's checksum, so a successful read can be trusted and I leave it alone. Only a failed read is worth a second look: if the file at zipPath has a different identity from the one taken before the try, I go round again. openArchive compares the file on disk with the stored identity, so the next try gets a fresh reader without any extra call to closeArchives.

Here the comparison does go by path, because openArchive works by path and a new file under the same name is just what the next try should open. A missing archive, or one that disappears during the try, fails at once with the reason already in why. An entry that is simply absent from an unchanged archive also fails on the first try, with the same reason as today. I clear why before each further try, so that a read that succeeds in the end does not leave an old failure text behind. BookStorage and BookManager go through getFileDataFromZip and should gain from this without any change of their own.

There is a limit to what this detects. Modification times come from a clock that may advance only every few milliseconds, so an equal-length overwrite that falls entirely within one step of it can go unnoticed. A writer that pauses halfway also leaves a file that looks settled. Comparing contents or taking locks would go further, but the first doubles the cost of every read, and the second works only if the writers take part. Conversely, touching a file without altering it costs one needless repeat, which does no harm.

The race itself is hard to pin down in a test, since there is no hook between the two fstat calls. What a test can fix reliably is the surrounding behaviour: an ordinary file and an empty file come back whole, a folder still gives "not a regular file", and reading an absent entry from an untouched archive does not raise ArchiveReader::openCount beyond the first open. A test with a thread that keeps appending can also check that every failed read leaves out empty and gives a reason, without relying on how often the failure occurs.

@@ -4,6 +4,8 @@
  * quiet twin that returns its reason in a string. Zip reads go through openArchive, which compares
  * the file on disk with the identity stored beside the kept reader before reusing it. A lookup may
  * reorder or drop kept archives, so archive calls are not const while plain file reads are.
+ * A plain read during which the file changes starts over, and so does a failed zip read whose
+ * archive has changed; both give up after a few tries.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 1024ull * 1024 * 1024;
 // A book reads from one archive; a few more cover a tool that looks at several books in turn.
 constexpr size_t kKeptArchives = 4;
+// How often a read is tried when the file changes underneath it. There is no pause between the
+// tries, because reads happen inside a frame.
+constexpr int kReadAttempts = 3;
 
 // getInstance and destroyInstance change the same static pointer through this reference, so a
 // getInstance after a destroy starts with a fresh object.
@@ -66,12 +71,13 @@
     int m_fd;
 };
 
-// Reads all of an open regular file of `size` bytes into `out`; false on a short read.
+// Reads all of an open regular file of `size` bytes into `out`; false on a short read. Always
+// starts at the beginning of the file, so it can be called again on the same descriptor.
 bool readAll(int fd, size_t size, std::vector<unsigned char>& out) {
     out.resize(size);
     size_t total = 0;
     while (total < size) {
-        const ssize_t n = ::read(fd, out.data() + total, size - total);
+        const ssize_t n = ::pread(fd, out.data() + total, size - total, static_cast<off_t>(total));
         // A signal can interrupt the read before any byte arrives; that is no failure, so it tries
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -94,14 +100,19 @@
     off_t size = 0;
     timespec modified{};
 
+    static FileIdentity from(const struct stat& st) {
+        FileIdentity identity;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+        identity.size = st.st_size;
+        identity.modified = st.st_mtim;
+        return identity;
+    }
     // stat follows symbolic links, so a link pointed at another archive counts as a changed file.
     static bool of(const std::string& path, FileIdentity& out) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return false;
-        out.device = st.st_dev;
-        out.inode = st.st_ino;
-        out.size = st.st_size;
-        out.modified = st.st_mtim;
+        out = from(st);
         return true;
     }
     bool operator==(const FileIdentity& o) const {
@@ -109,6 +120,46 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// Whether `path` now holds another version than `before`. A file that is gone does not count,
+// because there is nothing left to read again.
+bool changedSince(const std::string& path, const FileIdentity& before) {
+    FileIdentity now;
+    return FileIdentity::of(path, now) && !(now == before);
+}
+
+// Reads an open file into `out`, starting over when it changes during the read. false with the
+// reason in `why` and `out` empty; `full` is the name used in the reason.
+bool readSettled(int fd, const std::string& full, std::vector<unsigned char>& out, std::string& why) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            why = "not a regular file: " + full;
+            return false;
+        }
+        // Checked before the buffer is allocated, and on every try because the file may have
+        // grown; a file of exactly 1 GiB still passes.
+        if (static_cast<std::uintmax_t>(before.st_size) > kMaxFileBytes) {
+            why = "file too large: " + full;
+            return false;
+        }
+        const bool complete = readAll(fd, static_cast<size_t>(before.st_size), out);
+        // Compared on the descriptor: a file renamed over this one leaves the open one whole.
+        struct stat after;
+        const bool settled =
+            ::fstat(fd, &after) == 0 && FileIdentity::from(after) == FileIdentity::from(before);
+        if (complete && settled) return true;
+        const size_t got = out.size();
+        out.clear();
+        if (settled) {
+            why = "short read (" + std::to_string(got) + " of " + std::to_string(before.st_size) +
+                  " bytes): " + full;
+            return false;
+        }
+    }
+    why = "file kept changing while it was read: " + full;
+    return false;
+}
 
 } // namespace
 
@@ -182,25 +233,7 @@
             why = "cannot open file: " + full + ": " + std::strerror(error);
         return false;
     }
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file: " + full;
-        return false;
-    }
-    // Checked before the buffer is allocated; a file of exactly 1 GiB still passes.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        why = "file too large: " + full;
-        return false;
-    }
-    if (!readAll(file.get(), static_cast<size_t>(st.st_size), out)) {
-        why = "short read (" + std::to_string(out.size()) + " of " + std::to_string(st.st_size) +
-              " bytes): " + full;
-        // The message above takes its byte count from out, so the partial data is dropped only
-        // now.
-        out.clear();
-        return false;
-    }
-    return true;
+    return readSettled(file.get(), full, out, why);
 }
 
 RefPtr<ArchiveReader> FileUtils::openArchive(const std::string& path) {
@@ -256,8 +289,16 @@
         why = "zip read needs an archive path and an entry name";
         return false;
     }
-    RefPtr<ArchiveReader> archive = openArchive(zipPath, why);
-    return archive && archive->read(entry, out, why);
+    for (int attempt = 1;; ++attempt) {
+        FileIdentity before;
+        const bool existed = FileIdentity::of(zipPath, before);
+        RefPtr<ArchiveReader> archive = openArchive(zipPath, why);
+        if (archive && archive->read(entry, out, why)) return true;
+        // An archive rewritten in place no longer fits the directory its reader holds. The next
+        // openArchive sees the new identity and opens it afresh.
+        if (!existed || attempt == kReadAttempts || !changedSince(zipPath, before)) return false;
+        why.clear();
+    }
 }
 
 std::string FileUtils::getWritablePath() const {
